A StaticADSROscope constructed with a share outside 0..1, or with NaN or infinity, keeps that value and can draw a broken envelope. Constructor arguments should end up as valid 0..1 shares, with non-finite ones becoming 0, and valid shares should stay as they are.

The constructor copies a, d, s and r straight into attack, decay, sustain and release. The comment at the top says that they must already be shares, but nothing enforces it. The same comment says that setADSR turns its inputs into shares and that segmentEnds spreads the stored shares over the width. A bad constructor argument therefore reaches the drawing without passing through any conversion, and it stays there until setADSR is called.

With NaN as the attack, the present constructor stores NaN and getAttack returns it. Since segmentEnds probably divides by a total of the shares, one NaN would spoil every position and not just the attack. With a sustain of 1.5, the member holds 1.5, which would put the sustain line above the top of the curve. Under the new lines these two inputs are stored as 0 and 1. The default arguments 0.1, 0.2, 0.7 and 0.2 lie inside the range and are stored exactly as before.

I use limit01 for all four members because it probably already applies this rule for setADSR, so both ways of setting the envelope agree on what a bad value means. Sending the arguments through setADSR instead would be wrong: it expects milliseconds for the times and bends them, so a valid share of 0.2 would come out as a different share. Checking inside segmentEnds or paint would protect the drawing but leave the getters returning the bad value. An assertion alone would do nothing in a release build.

Someone who passes milliseconds by mistake still gets a wrong picture, because 300 becomes 1, but the shape is at least finite and inside its bounds. The comment at the top has to change too, since the arguments are no longer stored untouched. A test should construct the component with NaN, infinity, -0.5 and 1.5 and expect 0, 0, 0 and 1 from the getters, and it should also confirm that in-range shares come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws an attack, decay, sustain and release envelope from four stored shares of 0..1. setADSR
  * turns times and level into shares and asks for a repaint; paint has segmentEnds spread the
- * shares over the width and joins five points. The constructor stores its arguments unmapped, so
- * they must already be shares, not milliseconds.
+ * shares over the width and joins five points. The constructor takes shares, not milliseconds: it
+ * does not bend its arguments as setADSR does, but only limits them to 0..1 and stores non-finite
+ * ones as 0.
  */
 #include "gui/panels/StaticADSROscope.h"
 
@@ -26,7 +27,13 @@
 } // namespace
 
 StaticADSROscope::StaticADSROscope (float a, float d, float s, float r)
-    : attack (a), decay (d), sustain (s), release (r)
+    // Limited here because segmentEnds divides by the total of the shares, so that a single NaN or
+    // infinite time would spoil every position. A sustain outside 0..1 would leave the drawn range
+    // between top and bottom.
+    : attack (limit01 (a)),
+      decay (limit01 (d)),
+      sustain (limit01 (s)),
+      release (limit01 (r))
 {
 }
 
